In the window tests, asking to click a line that is scrolled out of the list's view sends the click to a point outside the viewport, where no user can click. Asking for a line that does not exist silently hits the top-left corner instead. Clicks should bring a hidden line into view first, and a missing line should end the run with a clear message, also when only its centre is asked for.

clickLine sends its click to whatever lineCentre returns, and lineCentre takes the centre of visualRect for the requested row without checking anything. That works as long as the row exists and is on screen. In the other two situations the helper still clicks, but not as a user would, and the test that called it gets no hint that its setup is wrong.

The first situation is a row below or above the visible part of the list. Lines are 12 pixels high, so with the list scrolled to the top, row 15 covers y 180 to 191 and its centre is at y 185. If the viewport is 120 pixels high, the present code clicks at y 185, below the viewport's bottom edge. With the new code, clickLine sees that 185 is not below the height of 120, calls scrollTo for that row and asks lineCentre again. Lines 6 to 15 are then probably the ones shown, which puts the centre near y 113, inside the viewport.

The second situation is a row that does not exist, for example row 5 in a list of three entries. The model returns an invalid index, visualRect returns a null rectangle, and the centre of that rectangle is (0, 0). This point lies on the first line shown, so the present clickLine clicks a real but wrong line, and a test can fail later for an unrelated reason or even pass. With the new code the run stops with "no line 5 in a list of 3 lines". I use qFatal because the file's opening comment already names it as the way a failed source file ends the run, and that comment now has to mention missing lines too. The check sits in a small lineIndex helper that lineCentre uses, so callers that only want a drag target get it as well.

I keep the scrolling in clickLine and out of lineCentre. lineCentre reads as a pure query, and drag tests use its result as a start or target point; if it scrolled, a point fetched earlier could become stale when a second one is fetched. I also call scrollTo only when the centre's y lies outside the viewport. The default scroll hint would also move a line that is partly cut off, and a test that looks at the scroll position after clicking such a line would then get a different result. Only y is compared, because a long name may make a line wider than the viewport, and that alone is no reason to scroll.

A test should fill the list beyond the viewport's height, click the last row and check that the form's selected() gives that row. It should also click a row that is already visible and check that the vertical scroll bar keeps its value. The missing row is harder to pin down inside the same process, since qFatal ends it, so I rely on the message there.

@@ -3,7 +3,8 @@
  * them, sources are real files written into the fixture's temporary folder, and clicks, drags and
  * drops go to the list's viewport, the widget that takes them in Qt's item views. Events are sent
  * synchronously, so a test can read the window's state as soon as a helper returns. A file that
- * cannot be written ends the whole run through qFatal.
+ * cannot be written ends the whole run through qFatal, and so does asking for a line that the list
+ * does not have.
  */
 #include "ui_test_support.h"
 
@@ -77,12 +78,35 @@
     return paths;
 }
 
+namespace {
+
+// The model index of line `row`, which has to exist. The rectangle of an invalid index is null and
+// its centre (0, 0), a point on the first line shown, so a missing line would pass for that one.
+QModelIndex lineIndex(MainWindow& window, int row) {
+    const QAbstractItemModel* model = window.DataList()->model();
+    const QModelIndex index = model->index(row, 0);
+    if (!index.isValid()) {
+        qFatal("no line %d in a list of %d lines", row, model->rowCount());
+    }
+    return index;
+}
+
+}  // namespace
+
 QPoint lineCentre(MainWindow& window, int row) {
-    return window.DataList()->visualRect(window.DataList()->model()->index(row, 0)).center();
+    return window.DataList()->visualRect(lineIndex(window, row)).center();
 }
 
 void clickLine(MainWindow& window, int row) {
-    QTest::mouseClick(window.DataList()->viewport(), Qt::LeftButton, {}, lineCentre(window, row));
+    EntryListView* list = window.DataList();
+    QPoint pos = lineCentre(window, row);
+    // A user scrolls to a hidden line before clicking it. A line whose centre is in view is clicked
+    // where it stands, so the helper does not disturb the scroll position without need.
+    if (pos.y() < 0 || pos.y() >= list->viewport()->height()) {
+        list->scrollTo(lineIndex(window, row));
+        pos = lineCentre(window, row);
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
 }
 
 bool sendDragMove(MainWindow& window, const QMimeData* data, QPoint pos) {
